The server-failure test looks through the end of the day's log after each refused row. To get the last 20000 bytes, it reads the whole file into memory and copies it. The cost therefore grows with the log, although the amount examined never exceeds 20000 bytes. Make the cost of reading the tail independent of the log's length. The text returned must stay the same, including for short, empty and missing logs. Add tests that pin the cut at the limit and show that a log which has grown is read to its new end.

ReadLogTail exists to give a test the end of the log, and its last line keeps at most 20000 bytes. Before it reaches that line it has already done work proportional to the whole file. It streams everything from in.rdbuf() into an ostringstream, and text.str() then makes a second full copy in all. Only after that does substr pick out the part that is wanted.

The call sits in a loop over refused rows, right after list->Cancel(), so the price is paid once per case. The file is the day's log, which probably collects lines from other tests and from earlier runs on the same day. The test therefore gets slower for reasons that have nothing to do with what it checks.

A log of 25000 bytes shows the waste on a small scale. Today all 25000 bytes are read, held in the stream, copied into all, and the 20000 bytes from offset 5000 are returned. With a log of 50000000 bytes the result is still 20000 bytes, but the function handles the full 50000000 twice to produce it. After the change the same two logs cost one read of 20000 bytes each, from offset 5000 and from offset 49980000.

The way to get there is to open the file positioned at its end, take that position as the size, step back by the smaller of the size and 20000, and read just that many bytes. The stream stays in binary mode, as it is now. That matters more here than before, because the offset is computed from a byte count and must not be disturbed by line-break translation.

I considered reading the log once after the loop instead of once per case. That would save two bounded reads, but a missing text would no longer be reported under the case that should have written it. I also thought about remembering the log's size before each case and checking only what came after. That changes what the test demands of the logging rather than what the read costs, so I leave it out. Once the tail read is bounded, repeating it per case is cheap enough.

The short cases need care. A log of 1 byte must start from offset 0, not from a negative position, and taking the minimum of size and limit ensures that. For a file that does not open, tellg answers -1, so the length comes out below zero, and an empty log gives zero. Both return an empty string before any seek or allocation. At the end I cut the string to gcount, so if the file delivers fewer bytes than its size promised, the result holds no padding zeros that were never in the log.

Because the helper answers a missing file with an empty text, the FileExists test at the call has no work left to do. The present helper would give an empty text there too, so the result is the same and the outcome for a missing log does not change: the search finds nothing, and the expectation fails with its "not in the log" message. The helper now takes the file name as a parameter, and the failure test passes LogFileName. I do this so that the helper can be tested on a file of known length. I take LogFileName to be a std::string or something that converts to one, since it is already given to both FileExists and the ifstream constructor.

The arithmetic around the limit is the part that can go wrong, so it deserves tests of its own. I use sizes 0, 1, 20000, 20001 and 25000. The first three must come back whole, the fourth from offset 1 and the last from offset 5000. The bytes run through the values 0 to 250, so zero bytes and line breaks are among them, and a read that starts one byte off does not match. On a mismatch I compare with a plain equality inside EXPECT_TRUE, because printing 20000 raw bytes would help nobody.

A second test follows how the failure test uses the helper. It starts with no file and expects an empty text, then writes 20000 bytes, then appends "goods_i\n". The next read must have 20000 bytes and end with the appended text. This guards against a later attempt to save even more by keeping the first result.

Both tests work on scratch files in the directory that the test library names, with a different file name for each test so that they can run side by side. A small struct deletes the file before and after use. They need no database, so they are plain tests rather than cases of the QueryServer fixture. The string stream header loses its only use here that I know of, while std::min and std::remove call for their own headers.

@@ -5,10 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,15 +64,21 @@
 // loads them, and its connection bound to the aliases' connection
 // descriptor, as the first list data set of the program finds it.
 // The last lines of the day's log, where the server's whole texts go.
-std::string ReadLogTail() {
-  std::ifstream in(LogFileName, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  const std::string all = text.str();
-  // Only the last 20000 bytes are kept: a log of 25000 bytes is returned from offset 5000. The cut
-  // may fall inside a UTF-8 character, which does not matter to callers that search for ASCII
-  // names.
-  return all.size() > 20000 ? all.substr(all.size() - 20000) : all;
+std::string ReadLogTail(const std::string& fileName) {
+  // Only the last 20000 bytes are read, however long the log has grown: a log of 25000 bytes is
+  // returned from offset 5000. The cut may fall inside a UTF-8 character, which does not matter to
+  // callers that search for ASCII names.
+  constexpr std::streamoff kTailBytes = 20000;
+  // Opened at its end, so the position is the file's size; -1 for a file that did not open.
+  std::ifstream in(fileName, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  const std::streamoff length = std::min(size, kTailBytes);
+  if (length <= 0) return std::string();
+  in.seekg(size - length);
+  std::string tail(static_cast<std::size_t>(length), '\0');
+  in.read(tail.data(), length);
+  tail.resize(static_cast<std::size_t>(in.gcount()));
+  return tail;
 }
 
 // Gives each test fresh goods rows, a registry of its own and an owner for its data sets.
@@ -420,6 +427,41 @@
   EXPECT_EQ(Scalar("SELECT count(*) FROM goods WHERE id = 11").AsInteger(), 1);
 }
 
+// A log of the test's own in the temporary directory, deleted with the object.
+struct ScratchLog {
+  explicit ScratchLog(const std::string& name) : path(::testing::TempDir() + name) { std::remove(path.c_str()); }
+  ~ScratchLog() { std::remove(path.c_str()); }
+  void Append(const std::string& bytes) { std::ofstream(path, std::ios::binary | std::ios::app) << bytes; }
+  const std::string path;
+};
+
+TEST(LogTail, AtMostTheLast20000BytesAreReturned) {
+  struct Case {
+    std::size_t size;
+    std::size_t offset;  // where the returned text starts in the file
+  };
+  const Case cases[] = {{0, 0}, {1, 0}, {20000, 0}, {20001, 1}, {25000, 5000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    // Zero bytes and line breaks are among the values, and neighbouring bytes always differ.
+    std::string bytes;
+    for (std::size_t i = 0; i < c.size; ++i) bytes.push_back(static_cast<char>(i % 251));
+    ScratchLog log("qel_logtail_sizes.txt");
+    log.Append(bytes);
+    EXPECT_TRUE(ReadLogTail(log.path) == bytes.substr(c.offset));
+  }
+}
+
+TEST(LogTail, AGrownLogIsReadToItsNewEnd) {
+  ScratchLog log("qel_logtail_grown.txt");
+  ASSERT_FALSE(FileExists(log.path));
+  EXPECT_EQ(ReadLogTail(log.path), "");
+  log.Append(std::string(20000, 'a'));
+  EXPECT_TRUE(ReadLogTail(log.path) == std::string(20000, 'a'));
+  log.Append("goods_i\n");
+  EXPECT_TRUE(ReadLogTail(log.path) == std::string(19992, 'a') + "goods_i\n");
+}
+
 // A failure of the server reaches the user led by what failed and in
 // Russian; the names of the server's routines and constraints are not in
 // it but in the log, with the server's whole text.
@@ -468,7 +510,7 @@
     EXPECT_EQ(failure([&] { list->Post(); }), c.box);
     // Drops the refused record, so the next case starts from a new one.
     list->Cancel();
-    const std::string log = FileExists(LogFileName) ? ReadLogTail() : std::string();
+    const std::string log = ReadLogTail(LogFileName);
     EXPECT_NE(log.find(c.logged), std::string::npos) << "not in the log: " << c.logged;
   }
   // A list whose routine the server does not know.
